The periodic jobs' fixture relies on bare values whose meaning a reader has to work out. These are the OS code, the starting moment, the starting tick, the overwrite argument of `setenv` and the five-second wait for the launcher. The launcher's file name is written out twice, and the two copies must agree or the stub lands where the fixture does not look. The four run-state flags are cleared in a single chained assignment that is easy to misread. Please make these values say what they are, with the launcher's name stated once. What the tests get from the fixture must not change.

The fixture's set-up code is correct, but it carries its decisions as literals. `SetUp` writes `PbLVersionOS = 10` and `setClock("2026-03-10 10:00:00")`, `setClock` passes `1000000` to `setManual`, and `launcherStarts` waits for `std::chrono::seconds(5)`. None of these says which role it plays. A reader has to open the declarations of `PbLVersionOS` and `setManual` to learn that the first is a Windows generation code and that the second takes a tick in milliseconds.

The launcher's name is the case with a real risk behind it. `launcherHost` joins `"AL3_Relaytone_Launcher"` to the program folder, and `installLauncher` passes the same text to `copyProgram` as the name of the copy. The starts are read from beside `launcherHost()`, so the stub has to be copied under exactly that name. If one spelling changes without the other, `launcherStarts` polls a path where no stub was installed, and the failure appears as a missing start rather than as a wrong name.

The chained assignment `Abandon = PbBQuitter = PbBRelanceForcee = PbBRelanceLancee = false` is an old idiom that hides four separate globals in one expression. It also works only while all four have compatible types. One assignment per line does the same thing, and makes it plain which flags are covered when another one has to join them. The flags are plain `bool` variables, so the order in which they are cleared makes no difference.

I put the values in an unnamed namespace at the top of `periodictest`, each with a short comment on its role. They could be static members next to `kFolder` in the fixture class, but the tests have no need of them, and a wider interface would invite tests to depend on them. File-local `constexpr` values keep the matter inside this one source file. I considered deriving the copy's name from `launcherHost().filename()`, which also removes the duplicate, but a named constant used in both functions is easier to follow.

The wait becomes a `std::chrono::seconds` constant holding 5. `eventually` takes `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact, so the call still gets 5000 ms. The comment above that call says "after five seconds", which would go stale if the constant ever changed, so it refers to the constant instead. The header's comment on `launcherStarts` also speaks of 5 s and stays true, because the value is the same. The comment on the constant says so, which reminds whoever changes it to look there too.

The last argument of `setenv` is another bare `1`, right beside the string `"1"` that is the variable's value. The two are easy to confuse, although one is data and the other tells the call to replace an existing value. A local constant named `overwrite` separates them at the only place that needs it, so it does not belong with the file-level values.

Two inputs show that results hold. `setClock("2026-03-10 04:01:30")`, as the minute job's tests call it, sets the wall clock to that moment and the tick to 1000000 today, and it does exactly that with the named tick. `launcherStarts(2)` with a single recorded start polls until five seconds have passed and then returns a list of size 1. With the named wait it polls for the same time and returns the same list, which matters because a test there expects exactly one start after asking for two.

The file will use `uint64_t` and `std::chrono` by name in its own constants, so I include `<cstdint>` and `<chrono>` directly instead of relying on other headers to bring them in. The `setClock` definition is already close to the line width the file keeps to, and the longer name would push it past that, so its body moves to a line of its own. `advance` just below stays as it is, since it holds no literal.

No new test is needed, because nothing observable changes. The periodic jobs' tests already exercise the values: they set their own moments through `setClock`, install the launcher and count its starts. What deserves checking in review is that each constant holds the literal it stands for, above all the launcher's name, because a typo there would make the stub and the real program's expected path disagree.

@@ -1,7 +1,9 @@
 // The periodic jobs' fixture: a fresh engine and main window for every test, manual clock.
 #include "tests/shell/PeriodicFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/PeriodicJobs.h"
@@ -14,14 +16,37 @@
 
 namespace periodictest {
 
+namespace {
+
+// The Windows generation code every test starts under.
+constexpr int32_t kWindows10 = 10;
+
+// The local moment every test starts at, until it sets its own.
+constexpr const char* kStartInstant = "2026-03-10 10:00:00";
+
+// The millisecond tick that setClock starts from, whatever the moment it is given.
+constexpr uint64_t kStartTickMs = 1000000;
+
+// The launcher's file name in the program folder: the stub must be installed under the very name
+// its starts are looked up by.
+constexpr const char* kLauncherName = "AL3_Relaytone_Launcher";
+
+// The longest launcherStarts waits for the starts it is asked for; the header states it too.
+constexpr std::chrono::seconds kLauncherWait{5};
+
+}  // namespace
+
 void PeriodicTest::SetUp() {
     // These flags are globals, so each test starts with quit, abandon and restart cleared whatever
     // the test before left.
-    Abandon = PbBQuitter = PbBRelanceForcee = PbBRelanceLancee = false;
-    PbLVersionOS = 10;
+    Abandon = false;
+    PbBQuitter = false;
+    PbBRelanceForcee = false;
+    PbBRelanceLancee = false;
+    PbLVersionOS = kWindows10;
     PbSDossierApplication = kFolder;
     PbSDossierSettings.clear();
-    setClock("2026-03-10 10:00:00");
+    setClock(kStartInstant);
     // The engine's process end only increments processEnds, so a shut-down in a test does not end
     // the test process.
     engine::seams::setEndProcess([this] { ++processEnds; });
@@ -53,7 +78,9 @@
     return t;
 }
 
-void PeriodicTest::setClock(const std::string& instant) { platform::clock::setManual(at(instant), 1000000); }
+void PeriodicTest::setClock(const std::string& instant) {
+    platform::clock::setManual(at(instant), kStartTickMs);
+}
 void PeriodicTest::advance(std::chrono::milliseconds delta) { platform::clock::advance(delta); }
 
 std::vector<std::string> PeriodicTest::logLines(const std::string& fragment) const {
@@ -63,19 +90,20 @@
 void PeriodicTest::clearLog() { support::clearLogged(); }
 
 std::filesystem::path PeriodicTest::launcherHost() const {
-    return drive.host(kFolder) / "AL3_Relaytone_Launcher";
+    return drive.host(kFolder) / kLauncherName;
 }
 
 void PeriodicTest::installLauncher() const {
-    ::setenv("AL3_STUB_RECORD", "1", 1);
-    support::copyProgram(support::stubProgram(), launcherHost().parent_path(), "AL3_Relaytone_Launcher");
+    constexpr int overwrite = 1;
+    ::setenv("AL3_STUB_RECORD", "1", overwrite);
+    support::copyProgram(support::stubProgram(), launcherHost().parent_path(), kLauncherName);
 }
 
 std::vector<std::vector<std::string>> PeriodicTest::launcherStarts(size_t count) const {
-    // The result of the wait is ignored: after five seconds, whatever starts exist are returned
-    // even if there are fewer than count, and callers check the size.
+    // The result of the wait is ignored: once kLauncherWait has passed, whatever starts exist are
+    // returned even if there are fewer than count, and callers check the size.
     support::eventually([&] { return support::stubStarts(launcherHost()).size() >= count; },
-                        std::chrono::seconds(5));
+                        kLauncherWait);
     std::vector<std::vector<std::string>> starts;
     for (const auto& start : support::stubStarts(launcherHost())) starts.push_back(start.arguments);
     return starts;
